morse_render finds out that it cannot write its output only after it has rendered the whole text in memory. If the -o path lies in a folder that does not exist, or the audio is too large for a WAV file, a long text costs the full rendering time and memory before the error appears. Such outputs should be refused before any audio is made, and a disk that fills up should end the run during rendering. The audio, the reports and the exit statuses must stay as they are, and an existing output file must survive a failed run.

The body of `main` does its work in an order that suits errors in the text but not errors in the output. It calls `morse::render`, which returns the complete audio as `morse::Samples`, and only then passes that buffer to `morse::write_wav`. Unknown characters are therefore reported early, whereas everything that can be wrong with the output path or the size of the file is discovered at the very end.

Take `-o missing/out.wav`, where the folder `missing` does not exist. Today the timing report is printed, the whole text is rendered, and only then does `write_wav` fail with an `IOError`. For a two-second text nobody notices, but for a text of several hours the user waits for audio that could never have been saved. With the new order the same command prints the timing report, parses the text and fails when the temporary file cannot be created, before the first sample is keyed.

The size limit is a worse case. A keying of 4 hours at 192000 samples per second is 2,764,800,000 samples. Held as doubles, that is about 22 GB, and as 16-bit PCM it is about 5.5 GB, which the 32-bit sizes of a WAV file cannot express. At present the program has to build the 22 GB buffer before `write_wav` can refuse it, and on many machines it probably runs out of memory first, so the user sees a memory error instead of the real reason. `WavWriter` takes the number of samples in its constructor and throws the `ValueError` there, so in the new order the refusal needs no audio at all.

The cheapest remedy would be a few checks on the path before the call to `render`: is it empty, is it a folder, does its parent exist. I don't want that, because `base::replace_file` already makes these decisions, follows symbolic links and has its own wording for each refusal. A second set of rules in `main` could disagree with it, and it would do nothing for the size limit or for a disk that fills up.

The audio library already has the pieces for a better order. `morse::KeyedText` parses and times a text and fails as `render` does, before any audio is made, and its `key_range` produces any stretch sample for sample as in the whole keying. I combine it with `replace_file`, `FileWriter` and `WavWriter` in a local function, `write_keyed`, which keys and writes 65536 samples at a time. `replace_file` refuses a folder or a device before it calls the lambda, and inside the lambda the `FileWriter` and the `WavWriter` are both constructed before the loop.

Failures during the loop also improve. `file.check()` runs after the header and after each block, so a full disk stops the keying close to the point where the write fails, and the error carries the system's reason. `FileWriter` receives both the temporary path and the user's path, so the message names the file the user asked for. `replace_file` removes the temporary file when the lambda throws, which leaves a previous output as it was. One visible consequence is that the temporary file now sits beside the target for the whole of the keying.

The handling of bad text must not change. `KeyedText` has no default constructor, so I hold it in a `std::optional` and call `emplace` inside the existing `try`. The `UnknownCharacter` handler still covers only that construction and still returns 1, while output errors are thrown outside it and go on to `base::run_tool`. The tone settings move into a `morse::Tone`, with the same fallbacks of 5 ms and 0.7.

Two small details depend on the sample count. The final report now takes it from `keyed->size()`, which includes the lead-in and the tail, so 55125 samples at 22050 per second still print as 2.50 s. A keying of zero samples, possible when the lead-in and the tail are both 0 and the text has nothing to key, gives an empty block; the loop condition is false at once, and the file holds only its header. The comment above `main` also needs correcting, since it says that the text is rendered in memory and that the file is written afterwards.

Tests should pin down that the file is byte for byte what `render` followed by `write_wav` gives, both for a text shorter than 65536 samples and for one that spans several blocks with a partial last one. An output in a missing folder should give an `IOError` that names the requested path and exit status 1. With an unknown character, an existing output file should keep its content. I still have to check that `write_wav` words its failures the same way; it probably does, since it also writes through a temporary file and a rename.

@@ -1,5 +1,9 @@
 // morse_render: keys one text as Morse audio into a WAV file.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -8,9 +12,36 @@
 #include "morse_render/audio.h"
 #include "morse_render/limits.h"
 
+namespace {
+
+// Samples keyed and written at a time: about three seconds at the default rate.
+constexpr std::size_t BLOCK_SAMPLES = 65'536;
+
+// Keys the text into a WAV file at `path`, a block at a time. An output that cannot be opened and
+// a keying too large for the format are refused before the first block is keyed; a write that
+// fails later stops the keying there. The file takes its place only once it is complete.
+void write_keyed(const base::fs::path& path, const morse::KeyedText& keyed, int rate) {
+    base::replace_file(path, [&](const base::fs::path& tmp) {
+        base::FileWriter file(tmp, path);
+        morse::WavWriter wav(file.stream(), keyed.size(), rate);
+        file.check();
+        std::vector<double> block(std::min(BLOCK_SAMPLES, keyed.size()));
+        for (std::size_t from = 0; from < keyed.size(); from += block.size()) {
+            const std::size_t count = std::min(block.size(), keyed.size() - from);
+            keyed.key_range(block.data(), from, count);
+            wav.write({block.data(), count});
+            file.check();
+        }
+        wav.finish();
+        file.close();
+    });
+}
+
+}  // namespace
+
 // Options are checked before any work starts; then the timing is built and reported, the text
-// rendered in memory and the file written last, so a text that cannot be keyed never reaches
-// write_wav().
+// parsed and timed, and the audio keyed straight into the file last, so a text that cannot be
+// keyed never reaches write_keyed().
 int main(int argc, char** argv) {
     namespace limits = morse::limits;
     // The defaults in these help texts are only words. The values used are the fallbacks given to
@@ -57,23 +88,23 @@
         // std::cerr.
         if (!quiet) std::cout << "Timing:\n" << timing.describe() << "\n" << std::flush;
 
-        morse::Samples samples;
+        const morse::Tone tone{freq, args.number("rise_ms", 5), args.number("amplitude", 0.7)};
+        std::optional<morse::KeyedText> keyed;
         // Only text that cannot be keyed is handled here; other exceptions leave the lambda for
         // base::run_tool().
         try {
-            samples = morse::render(*args.text("text"), timing, freq, rate,
-                                    args.number("rise_ms", 5), args.number("amplitude", 0.7),
-                                    args.number("lead_in", 0.5), args.number("tail", 0.5));
+            keyed.emplace(*args.text("text"), timing, tone, rate, args.number("lead_in", 0.5),
+                          args.number("tail", 0.5));
         } catch (const morse::UnknownCharacter& e) {
             std::cerr << "error: " << e.what() << "\n";
             return 1;
         }
-        morse::write_wav(base::path_from_utf8(output), samples, rate);
+        write_keyed(base::path_from_utf8(output), *keyed, rate);
         // The length is samples over rate, divided as doubles to keep the fraction: 55125 samples
         // at 22050 per second print as 2.50 s.
         if (!quiet)
             std::cout << "\nWrote " << output << "  ("
-                      << base::fmt_fixed(static_cast<double>(samples.size()) / rate, 2) << " s, "
+                      << base::fmt_fixed(static_cast<double>(keyed->size()) / rate, 2) << " s, "
                       << rate << " Hz, " << base::fmt_g(freq) << " Hz tone)\n";
         return 0;
     });
